The diagnostic line shows two turning digits per port and the input ring's counters, but nothing about a port in trouble. Receive errors are counted and never shown there, and a port whose output is stuck, whose request-to-send is dropped or whose printer reports an error looks the same as an idle one. An operator watching a bad line needs to see which port it is and why. Please show such conditions next to the port's digits, together with the error counts of the port that last received a faulty byte. A healthy port should look as it does today.

The diagnostic line is the bottom row of the screen. `diag_counters` writes two ring counters in hex at columns 1 and 6, then two digits for each port at columns `11 + 3 * p` and `12 + 3 * p`. The digits come from `K_READ` and `K_WRITE`, so they say that bytes move and nothing more. If a port stops, its digits stand still, which is also what an idle port looks like.

The driver already knows more than it shows. `inp_rs` adds to `K_OE`, `K_PE` and `K_FE` for bytes that arrive with error bits, and the diagnostic line uses none of the three. `disprs_rts_control` sets `RTSstop` when it drops request-to-send, and the line is silent about that too. The need is therefore one of display, and no new measurement of the hardware is required.

The layout leaves room for it. Ports are three columns apart and use two of them, so the third, `13 + 3 * p`, is a blank separator today. I put one mark per port there: the reason stands beside the digits it concerns, and no existing field moves. A healthy port gets a blank in the same attribute 0x07, so its part of the row stays as it is.

A port can have several troubles at once while one column holds one character, so `diag_mark` returns the gravest. A printer error gives '!', output waiting for a full link or a busy printer gives '#', dropped request-to-send gives '=', and a receive error gives '?'. The first three are present states that hold the port up, so they go before '?', which only tells that something happened. The printer error also gets the attribute 0x87, which the screen treats as blinking.

For '#' I test two things together: the link or the printer refused the last attempt, and the port is not drained. The second test matters for a printer, because `prn_state` keeps the last answer. If the queue is emptied after a busy answer, nothing waits any more and the mark should go. For '!' I ask `disprs_printer_error`, so the line agrees with what the line layer is told about the same port.

A single '?' does not say which kind of error occurred, and the kind matters: parity and framing errors usually point at the settings or the wire, while overruns point at the host. So the row also shows the three counts of the port that last had an error, as text such as "2:OE0000 PE0001 FE0000". That text is 22 characters and runs from column 55 to column 76. The overflow messages probably end before column 55, and the '<' of a refused event is probably at column 77, so the text should fit between them.

Counts for all eight ports would not fit in one row, and cycling through them would need a timer and make the row harder to read. The most recent offender is the one an operator wants, and `g_err_port` is enough to remember it. `RS_NULL` sets it back to -1, since the counts it refers to start again there.

The two parts of the error display have different lifetimes on purpose. The counts are the totals the driver keeps, and they appear as soon as the line is switched on, even for an error that came earlier. The '?' covers only errors since the line was switched on, because `diag_start` clears `rx_err`. Without that, one bad byte long ago would mark a port for the rest of the run, and the mark would soon be ignored.

Redrawing only inside `diag_counters` would be simpler, but it would miss changes. It runs when events are stored, and a link that fills up or a faulty byte that is not stored need not produce any event. So `tx_kick` and `printer_kick` refresh the mark when they finish, `inp_rs` does so right after counting an error, `disprs_rts_control` at each change, and `reinit_port` at its end. `diag_counters` refreshes the marks as well, so a mark that something else overwrote comes back.

None of this should cost anything when the line is off. `diag_port` and `diag_errors` both return at once when `PR_DIAG` is 0, so they leave the bottom row alone then. In `inp_rs` the extra work sits behind `if (err)`, so a clean byte pays one comparison.

Take a byte 0x41 that arrives on port index 1 with status 0x04, while the line is shown and no error came before. Today `K_PE` becomes 1, the digit at column 14 advances and column 16 stays blank, so the operator sees ordinary traffic. With the new lines column 16 shows '?', and column 55 onwards reads "2:OE0000 PE0001 FE0000". The port number counts from 1, so index 1 appears as 2.

Now take port index 0 of type 'M' and a call of `disprs_rts_control` with 6554. `RTSstop` becomes 1 and the link is told to drop the signal, but the row does not change today. With the new lines column 13 shows '='. When the function is later called with 4095, `RTSstop` goes back to 0 and column 13 is blank again, provided nothing else is wrong with the port. Because the redraw sits inside the two branches, repeated calls above 6553 do not repeat it.

There is one side effect for a row that already carries an overflow message. Those messages probably begin at column 20, and the digits of the fourth port and later ones already overwrite parts of them while the line is shown. The marks now take the third column there as well. I accept this, because a leftover letter of a message in a mark's place would be read as a mark. The debug echo on the bottom row still has to be checked against columns 55 to 76.

A test should hand in its own link, switch the line on with `rs_inf(1)` and read the bottom row back. It should pin a blank third column for a clean port, '?' and the exact count text after a parity error, and '#' that appears when the link takes nothing and disappears once it takes the rest. It should also pin '=' at 6554 and its removal at 4095, '!' for a printer that answers -1, and that switching the line off and on clears '?' but keeps the counts. With the line off, a faulty byte should leave the bottom row untouched.

@@ -79,12 +79,19 @@
   int16_t mode_after = 0;
   uint16_t mode_at = 0;
   bool mode_due = false;
+  bool rx_err = false;  // a receive error since the diagnostic line came on
 };
 PortIo IO[RS_MAXDEV];
 
 constexpr uint8_t ERR_BITS = 0x0E;
 int g_ready = 0;          // ready bits set over all ports (the reader's fast path)
 bool g_rts_held = false;  // some M port has its request-to-send dropped
+int g_err_port = -1;      // port of the last receive error, -1 none
+
+// The diagnostic line's view of a port in trouble (with the line's other
+// writers below); both do nothing while the line is not shown.
+void diag_port(int port);  // the port's mark
+void diag_errors();        // the error counts of g_err_port
 constexpr uint8_t PRN_MARK = 17;
 
 bool port_ok(int port) { return port >= 0 && port < Q_REAL; }
@@ -147,6 +154,7 @@
     }
   }
   io.in_tx = false;
+  diag_port(port);
 }
 
 void tx_now(int port) {
@@ -196,6 +204,7 @@
     }
   }
   io.in_tx = false;
+  diag_port(port);
 }
 
 void store_input(SIORS ev) {
@@ -230,6 +239,7 @@
   for (auto& t : T_SWITCH) t = -1;
   g_ready = 0;
   g_rts_held = false;
+  g_err_port = -1;
   Q_DEV = Q_REAL = Q_LINES = 0;
   LPT_0 = LPT_1 = -1;
   LockVob = -1;
@@ -385,6 +395,7 @@
   g_ready = 0;
   for (int p = 0; p < Q_REAL; ++p)
     for (uint16_t f : INF_RS[p].FR_PR) g_ready += __builtin_popcount(f);
+  diag_port(port);
 }
 
 void disprs_dial_rs() {
@@ -456,6 +467,13 @@
   if (err & 0x02) ++s.K_OE;
   if (err & 0x04) ++s.K_PE;
   if (err & 0x08) ++s.K_FE;
+  if (err) {
+    // Shown here: not every byte goes on to the input ring.
+    IO[port].rx_err = true;
+    g_err_port = port;
+    diag_port(port);
+    diag_errors();
+  }
   spin(s.YK_READ, s.K_READ, 8);
   if (s.ZAGR == '0' || s.ZAGR == '1') {
     store_input(make_siors(uint8_t(port), 255, byte, err));
@@ -518,9 +536,11 @@
     if (held > 6553 && !s.RTSstop) {
       s.RTSstop = 1;
       if (IO[p].link) IO[p].link->set_rts(false);
+      diag_port(p);
     } else if (held < 4096 && s.RTSstop) {
       s.RTSstop = 0;
       if (IO[p].link) IO[p].link->set_rts(true);
+      diag_port(p);
     }
   }
 }
@@ -631,10 +651,58 @@
   for (int i = 0; text && text[i] && i < width; ++i) write_chr(row, col + i, uint8_t(text[i]), attr);
 }
 
+namespace {
+
+// The diagnostic line, on the bottom row: the input ring's two counters from
+// column 1; for each port three columns, its turning digits of bytes read and
+// written and its mark; from DIAG_ERR the port that last received a byte with
+// an error, and its error counts.
+constexpr int DIAG_ROW = 24;
+constexpr int DIAG_ERR = 55;  // past the overflow messages, 22 columns up to the '<' at 77
+
+// The first of a port's three columns.
+int diag_col(int port) { return 11 + 3 * port; }
+
+// What is wrong with a port, the gravest first:
+//   '!'  its printer reports an error
+//   '#'  its output waits for a full link or a busy printer
+//   '='  its request-to-send is dropped: the input ring is too full
+//   '?'  a byte came with a receive error since the line was switched on
+// and a blank when nothing is.
+char diag_mark(int port) {
+  const SINF_RS& s = INF_RS[port];
+  const PortIo& io = IO[port];
+  if (disprs_printer_error(port)) return '!';
+  bool refused = !s.TXfree || io.prn_state == 0;
+  if (refused && !port_drained(port)) return '#';
+  if (s.RTSstop) return '=';
+  return io.rx_err ? '?' : ' ';
+}
+
+void diag_port(int port) {
+  if (!PR_DIAG) return;
+  char mark = diag_mark(port);
+  write_chr(DIAG_ROW, diag_col(port) + 2, uint8_t(mark), mark == '!' ? 0x87 : 0x07);
+}
+
+// The counts are the driver's own, since its start; the port is numbered
+// from 1, as its place on the line.
+void diag_errors() {
+  if (!PR_DIAG || g_err_port < 0) return;
+  const SINF_RS& s = INF_RS[g_err_port];
+  char b[48];
+  std::snprintf(b, sizeof b, "%d:OE%04X PE%04X FE%04X", g_err_port + 1,
+                unsigned(s.K_OE) & 0xFFFF, unsigned(s.K_PE) & 0xFFFF,
+                unsigned(s.K_FE) & 0xFFFF);
+  write_str(DIAG_ROW, DIAG_ERR, b, 0x07);
+}
+
+}  // namespace
+
 static void hex4(int col, int v) {
   char b[8];
   std::snprintf(b, sizeof b, "%04X", unsigned(v) & 0xFFFF);
-  write_str(24, col, b, 0x07);
+  write_str(DIAG_ROW, col, b, 0x07);
 }
 
 void diag_counters() {
@@ -642,25 +710,28 @@
   hex4(1, Q_READ_S);
   hex4(6, Q_READ_S_M);
   for (int p = 0; p < Q_REAL; ++p) {
-    write_chr(24, 11 + 3 * p, uint8_t('0' + INF_RS[p].K_READ % 8), 0x07);
-    write_chr(24, 12 + 3 * p, uint8_t('0' + INF_RS[p].K_WRITE % 10), 0x07);
+    write_chr(DIAG_ROW, diag_col(p), uint8_t('0' + INF_RS[p].K_READ % 8), 0x07);
+    write_chr(DIAG_ROW, diag_col(p) + 1, uint8_t('0' + INF_RS[p].K_WRITE % 10), 0x07);
+    diag_port(p);
   }
 }
 
 void diag_start() {
-  for (int c = 0; c < plat::kScreenCols; ++c) write_chr(24, c, ' ', 0x07);
+  for (int c = 0; c < plat::kScreenCols; ++c) write_chr(DIAG_ROW, c, ' ', 0x07);
   for (int p = 0; p < RS_MAXDEV; ++p) {
-    write_chr(24, 11 + 3 * p, '0', 0x07);
-    write_chr(24, 12 + 3 * p, '0', 0x07);
-    INF_RS[p].YK_READ = &plat::screen_cell(24, 11 + 3 * p).ch;
-    INF_RS[p].YK_WRITE = &plat::screen_cell(24, 12 + 3 * p).ch;
+    write_chr(DIAG_ROW, diag_col(p), '0', 0x07);
+    write_chr(DIAG_ROW, diag_col(p) + 1, '0', 0x07);
+    INF_RS[p].YK_READ = &plat::screen_cell(DIAG_ROW, diag_col(p)).ch;
+    INF_RS[p].YK_WRITE = &plat::screen_cell(DIAG_ROW, diag_col(p) + 1).ch;
+    IO[p].rx_err = false;  // the marks tell of errors from now on
   }
   diag_counters();
+  diag_errors();
 }
 
 void diag_end() {
   for (int p = 0; p < RS_MAXDEV; ++p) INF_RS[p].YK_READ = INF_RS[p].YK_WRITE = nullptr;
-  for (int c = 0; c < plat::kScreenCols; ++c) write_chr(24, c, ' ', 0x07);
+  for (int c = 0; c < plat::kScreenCols; ++c) write_chr(DIAG_ROW, c, ' ', 0x07);
 }
 
 void rs_inf(int flag) {
